The share handle tests ask for the access right of a single user, alice, and expect only the codes 2 and 4. The read-only code, rights that come through a group, and the order in which the privilege lists win over one another are therefore unchecked, although callers decide access from these answers.

Please extend the tests in this file to cover the rights of several users on the described shares. They should include group membership, conflicting lists, unknown names and a reopened handle, and should show that a failed rights call affects only the answers given while it fails.

The weak spot is GetUserRight. The Answers record in share_answers.h has one field for it, right_alice, and Ask fills that field by asking for "alice". The direct check in the failure test also names alice. So a handle that ignored its argument and always answered for one fixed user would satisfy these checks.

The expected values are narrow too. In the slot table, the "vault" row expects 2 for alice and the "locked" row expects 4. The header sdk_share.h says that 1 and 2 both give access, with 2 being read-write, and that 4 is also the answer for every failure. Code 1 therefore needs a row of its own, because a confusion between read-only and one of the other answers matters to any caller that decides access.

The description header gives the rules that the tests can rely on. Privilege lists hold names separated by commas, and a leading "@" marks a group. The "na" list wins over "rw", and "rw" wins over "ro". A group has listed members, and users whose primary gid is that of the group belong to it as well. Each of these rules can be pinned with the fixture alone, without knowing how the platform call works inside.

The fixture has two users, alice and bob, both with gid 100, and the lines around them set no groups. I add carol with primary gid 200 and a group "staff" with gid 200 whose only listed member is bob. That covers both ways into a group with one group: bob through the member list and carol through her gid. alice stays outside, so she serves as the contrast.

Two new shares then carry the conflicts. "team" has "@staff" in "rw" and "alice,bob" in "ro". "sealed" has "alice,@staff" in "rw" and "bob" in "na". Both sit on /volume1 with status 0 and no key, so the lists are the only unusual thing about them. I prefer new shares to changing the lists of existing ones, because the existing rows then keep their expected values.

The new shares also belong in the slot table, which compares every answer of an open handle. With status 0 on an internal volume, they are mounted, normal and internal, with permission type 4 and key result 0. alice gets 1 on "team" and 2 on "sealed". The "team" row thus puts the read-only code through the same comparison as the other slots, including the check in Ask that a key result of 0 leaves the key string alone.

I considered giving Answers fields for bob and carol. That would mean changing share_answers.h, and the record is filled by position, so every row of the table would have to grow. The header also says that it serves comparisons between platform and cached handles, so other tests probably build on it. A separate test with one row per share and one column per user stays within this file and reads more clearly.

Take bob on "team" as an example. His own name is in "ro", while "staff" is in "rw", so the expected right is 2. carol has only the group entry and also gets 2, and alice has only her "ro" entry and gets 1. If group entries were ignored, bob would get 1 and carol 4, and both columns would fail. The present lines have no share with a group entry at that place, and alice's 4 on "locked" would not change.

bob on "sealed" tests the other conflict. The group gives him "rw", but his own name in "na" has to win, so the expected right is 4. carol is in the same group and keeps 2. That pairing matters, because a 4 for bob alone could also come from a failed call or from a group entry that is not understood. The 2 next to it on the same handle rules out both explanations.

The shares without any list entry get rows of 4 for all three users. They look dull, but they catch a right that leaks in from somewhere else, for instance from group membership alone. With them, the table holds every share of the description, and a later change to the fixture has an obvious place to state its effect on rights.

Within each row, the same handle answers for alice, bob and carol, and then for alice again. The second question to alice shows that the answer depends on the user who is asked about and not on the previous question. I also ask for "nosuch" and for "staff". Neither is a user account, and a group's name without its "@" must not pass as a user, so both give 4 on every share.

A handle can also be opened again for another share, so one handle goes through "docs", "team" and "sealed" in turn. For bob the answers should be 1, 2 and then 4. Three different codes for one user on one handle make a leftover from the previous share visible at once. The test ends with the same lock depth check as the slot test, since the rights call is one more place where sdk_mutex could be left held.

The failure test needs both directions. While QOVAShareUserRightGet fails, alice's 2 on "docs" becomes 4, and I add that bob's 1 becomes 4 as well, so that read-only access is lost like read-write access. Once the failure list is replaced, the open docs handle should answer 2 and 1 again. Today nothing at that point asks for a right again, so a failure that the handle remembered would go unnoticed.

I leave out one tempting case: rewriting the lists while a handle is open and expecting the new right. The header says that the user right asks the platform again, but whether that call reads the lists from the current description or from the opened record still has to be checked. Recovery from a failure needs no such assumption. Finally, the opening comment should mention the new rights table, and the comment in the failure test should name bob's earlier value next to alice's.

@@ -1,10 +1,11 @@
 /*
  * Checks share handles and the by-name and by-path helpers against an appliance description that
  * holds one share of each relevant kind. Ask collects the answers of a handle into one Answers
- * record, and ExpectSame compares it with the expected row. The tests go through open handles,
- * closed ones, handles whose platform calls fail, and finally the key lookup by name. A handle
- * reads its share record on opening, while several answers still call the platform later, so the
- * moment a failure is switched on matters.
+ * record, and ExpectSame compares it with the expected row. The tests go through open handles, the
+ * rights of several users, closed handles, handles whose platform calls fail, and finally the key
+ * lookup by name. Answers holds the right of alice only, so the rights of the other users have a
+ * table of their own. A handle reads its share record on opening, while several answers still call
+ * the platform later, so the moment a failure is switched on matters.
  */
 #include "platform/sdk_share.h"
 
@@ -29,7 +30,11 @@
 {
     Description d;
     d.users = {{"alice", 1025, 100, "/volume1/homes/alice", kLocalAccount, 0, false},
-               {"bob", 1026, 100, "/volume1/homes/bob", kLocalAccount, 0, false}};
+               {"bob", 1026, 100, "/volume1/homes/bob", kLocalAccount, 0, false},
+               {"carol", 1027, 200, "/volume1/homes/carol", kLocalAccount, 0, false}};
+    // "staff" has bob as a listed member and carol through her primary group id, which are the two
+    // ways into a group. alice is outside.
+    d.groups = {{"staff", 200, kLocalAccount, {"bob"}}};
     d.volumes = {{"/volume1", kInternalVolume, 0, 0, "ext4", ""},
                  {"/volumeUSB1/usbshare1", kUsbVolume, 0, 0, "vfat", ""},
                  {"/volumeSATA1", kEsataVolume, 0, 0, "ext4", ""},
@@ -46,6 +51,10 @@
         {"glue", "", "/volume9/glue", 0, "", "", "", "", ""},
         {"vault", "", "/volume1/vault", kShareEncryption, "alice", "", "", kKey, ""},
         {"locked", "", "/volume1/locked", kShareEncryption | kShareLocked, "", "", "", "", ""},
+        // Plain shares whose lists (rw, ro, na) overlap for bob. "@" marks a group; "na" wins over
+        // "rw", and "rw" over "ro".
+        {"team", "", "/volume1/team", 0, "@staff", "alice,bob", "", "", ""},
+        {"sealed", "", "/volume1/sealed", 0, "alice,@staff", "", "bob", "", ""},
     };
     return d;
 }
@@ -78,6 +87,10 @@
          false, false, false, true, true, false, false, false, false, false, 2, 1},
         {"locked", "/volume1/locked", "/volume1", "/volume1", 0x3, 4,
          false, false, false, true, false, false, false, false, false, false, 4, -1},
+        {"team", "/volume1/team", "/volume1", "/volume1", 0, 4,
+         false, false, false, false, true, true, false, false, false, true, 1, 0},
+        {"sealed", "/volume1/sealed", "/volume1", "/volume1", 0, 4,
+         false, false, false, false, true, true, false, false, false, true, 2, 0},
     };
     for (const Answers& want : table) {
         SDK::Share share(want.name, false);
@@ -85,6 +98,57 @@
         ExpectSame(want, Ask(share), want.name);
     }
     EXPECT_EQ(0u, SDK::sdk_mutex.Depth()); // every slot let go of the lock
+}
+
+TEST(SdkShare, UserRightsFollowTheShareLists)
+{
+    ScratchRoot root;
+    ASSERT_EQ(0, Appliance().Save());
+    // One row per share with the right of each user: 1 is read-only, 2 read-write, 4 no access.
+    struct Rights {
+        std::string share;
+        int alice, bob, carol;
+    };
+    const Rights table[] = {
+        // alice is named in "rw" and bob in "ro". carol is in no list.
+        {"docs", 2, 1, 4},
+        // Shares with empty lists give nobody a right.
+        {"usb", 4, 4, 4},
+        {"usbsub", 4, 4, 4},
+        {"sata", 4, 4, 4},
+        {"glue", 4, 4, 4},
+        {"locked", 4, 4, 4},
+        // Only "rw" is filled, with alice.
+        {"vault", 2, 4, 4},
+        // bob is in "ro" by name and in "rw" through "staff", and "rw" wins. carol has only the
+        // group entry, alice only her own entry in "ro".
+        {"team", 1, 2, 2},
+        // "staff" has "rw" here too, but bob's name in "na" wins. carol keeps the group's right.
+        {"sealed", 2, 4, 2},
+    };
+    for (const Rights& want : table) {
+        SCOPED_TRACE(want.share);
+        SDK::Share share(want.share, false);
+        ASSERT_TRUE(share.IsOpen());
+        EXPECT_EQ(want.alice, share.GetUserRight("alice"));
+        EXPECT_EQ(want.bob, share.GetUserRight("bob"));
+        EXPECT_EQ(want.carol, share.GetUserRight("carol"));
+        // The questions about other users in between must not change the answer for alice.
+        EXPECT_EQ(want.alice, share.GetUserRight("alice"));
+        // Neither name is a user; "staff" is only a group.
+        EXPECT_EQ(4, share.GetUserRight("nosuch"));
+        EXPECT_EQ(4, share.GetUserRight("staff"));
+    }
+
+    // A reopened handle answers for the share it holds now. bob has a different right on each.
+    SDK::Share share;
+    ASSERT_EQ(0, share.Open("docs", false));
+    EXPECT_EQ(1, share.GetUserRight("bob"));
+    ASSERT_EQ(0, share.Open("team", false));
+    EXPECT_EQ(2, share.GetUserRight("bob"));
+    ASSERT_EQ(0, share.Open("sealed", false));
+    EXPECT_EQ(4, share.GetUserRight("bob"));
+    EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
 }
 
 TEST(SdkShare, ClosedHandlesAndFailedOpens)
@@ -139,10 +203,11 @@
                   {"VLIBShareRecycleStatusGet", VLIB_ERR_IO},
                   {"VLIBShareIsWinShareGet", VLIB_ERR_IO}};
     ASSERT_EQ(0, d.Save());
-    // Each failing call changes an answer from the table above: "locked" was not mounted, alice
-    // had right 2 on "docs", its recycle bin was on and its permission type was 5.
+    // Each failing call changes an answer from the tables above: "locked" was not mounted, alice
+    // had right 2 and bob right 1 on "docs", its recycle bin was on and its permission type was 5.
     EXPECT_TRUE(locked.IsMounted()); // failure reads as mounted
     EXPECT_EQ(4, docs.GetUserRight("alice"));
+    EXPECT_EQ(4, docs.GetUserRight("bob"));
     EXPECT_FALSE(docs.IsRecycleBinEnabled());
     EXPECT_EQ(4, docs.GetPermissionType());
     EXPECT_EQ("/volume1/docs", docs.GetPath()); // the record was read at open
@@ -150,6 +215,9 @@
     // The list is replaced, not extended, so the four failures from before no longer apply.
     d.failures = {{"QOVAShareEncDefaultKeyFileRead", VLIB_ERR_IO}};
     ASSERT_EQ(0, d.Save());
+    // The open handle gives the real rights again, so it did not keep the 4 of the failed calls.
+    EXPECT_EQ(2, docs.GetUserRight("alice"));
+    EXPECT_EQ(1, docs.GetUserRight("bob"));
     std::string key = "old";
     // On failure the handle's method empties the caller's string. GetShareDefaultKey, in contrast,
     // leaves it as it was when the share has no encryption.
